The playlist font record stores a rendering quality and an output precision, but the QFont built from it ignores both. A user whose record asks for unsmoothed text or for a bitmap font still gets Qt's default rendering. In the other direction, a QFont that asks for such rendering leaves the record unchanged. Please carry these preferences both ways wherever Qt has an equivalent. A record converted to a QFont and back with itself as the base must stay identical, and a font that expresses no rendering preference must leave the base's values alone.

The record has two fields that describe how text should be drawn rather than what it looks like: quality and outPrecision. Today toQFont finishes by passing the family nibble to setStyleHint, and neither of these fields reaches the font. The comment at the top of the file treats precision and quality as values that merely survive a round trip because the base record supplies them. That protects the stored data, but the preference has no effect on screen.

Qt does have a place for most of this information, namely the style strategy of a QFont. It has flags for antialiasing, for avoiding subpixel antialiasing, for matching versus quality, and for bitmap, device or outline fonts. So I can treat the two fields in the same way as the family, which already maps to a style hint and back. No new member is needed, and the declared functions keep their signatures.

There is a trap in the present setStyleHint call. Its second parameter is the style strategy, and it defaults to QFont::PreferDefault. If I set the strategy earlier in toQFont and left this call as it is, the call would reset what I had set. I therefore pass the strategy as the second argument of that same call, so hint and strategy are set together and the order of statements cannot break it.

For quality, the Windows values are 1 for draft, 2 for proof, 3 for non-antialiased, 4 for antialiased, 5 for ClearType and 6 for natural ClearType. Draft becomes PreferMatch and proof becomes PreferQuality, because proof ranks glyph quality above an exact match of the requested attributes. The value 3 becomes NoAntialias, while 5 and 6 become PreferAntialias. The value 4 means grey-scale smoothing, so it becomes PreferAntialias together with NoSubpixelAntialias, which keeps it distinct from 5.

For output precision, 5 becomes PreferDevice, 6 becomes PreferBitmap and 7, which accepts only TrueType fonts, becomes ForceOutline. Both 4 and 8 express a preference for scalable fonts, so both become PreferOutline. Any other value contributes nothing. When neither field contributes a flag, the result is QFont::PreferDefault, which is exactly what the one-argument setStyleHint call gives now, so a default record with quality 0 and outPrecision 0 produces the same font as before.

The reverse direction needs more care, because the mapping loses information. Qualities 5 and 6 share one strategy, and so do precisions 4 and 8. A plain reverse lookup would turn a stored 6 into 5 and a stored 4 into 8, although the user has changed nothing. The existing test that compares fromQFont(font, record) with record states the promise I must keep, and it should hold for any field values.

My answer is to compare before translating. fromQFont takes the flags that belong to the field and checks whether the base value already maps to the same flags. If it does, the base value stays. Only when the font really says something different does the field get a new value. This also covers unknown values: a quality of 9 maps to no flags, the font then carries none, and 9 is kept.

The second rule concerns a font without any relevant flag. I could read that as a request for the default and write 0, but a QFont constructed from a family and a size has PreferDefault simply because nobody set a strategy. Writing 0 would wipe a stored ClearType quality whenever such a font came in. The code already faces this question with AnyStyle, where the base family is kept, so I follow the same policy. The cost is that a plain QFont cannot clear a stored preference, and I accept that.

Take a record with quality 3 and outPrecision 6. Under the present lines toQFont gives a font whose styleStrategy() is PreferDefault, so Qt is free to smooth the text and choose an outline face. Under the new lines the strategy is NoAntialias combined with PreferBitmap. Converting that font back with the same record as base finds equal flags for both fields, so quality stays 3 and outPrecision stays 6.

Now take a QFont with NoAntialias set and a base whose quality is 5. Today fromQFont returns quality 5, and the font's request is lost. With the new lines the quality flags are NoAntialias, the base maps to PreferAntialias, the two differ, and quality becomes 3. The precision flags of that font are empty, so outPrecision keeps whatever the base holds. The two fields are decided independently because each looks only at its own mask.

A QFont can carry several flags that the record cannot express at once, since each field holds a single number. I need a fixed order for that. For quality, NoAntialias wins, then the smoothing flags, then PreferQuality and finally PreferMatch, because smoothing is the most visible choice. For precision, ForceOutline comes first as the strictest demand, followed by PreferOutline, PreferDevice and PreferBitmap. NoSubpixelAntialias on its own is read as quality 4, the grey-scale value that comes closest to it.

Callers will notice two things. The frame sets the result of toQFont on the playlist's list box, so a stored record with one of the mapped values may now draw differently, which is the purpose of the change. The frame also calls fromQFont with the stored record if there is one and without a base otherwise. In the second case a font with rendering flags now gives a nonzero quality or outPrecision, where the defaults of 0 used to remain. The layout of the stored bytes does not change, only the values that can appear in those two fields.

The comment at the top of the file would become misleading, because it counts precision and quality among the fields that only the base preserves. I reword it so that charset, clip precision and width stay in that group, and so that it states when the base value of the other two is kept. Clip precision stays out of the mapping because no style strategy corresponds to it.

Tests should pin down toQFont for each mapped quality and precision, and PreferDefault for a default record. The round trip deserves cases for quality 6 and precision 4, which a naive reverse lookup would alter, and for an unknown value such as 9. For fromQFont I would check that a plain font leaves a base quality of 5 untouched, that NoAntialias over that base gives 3, and that PreferAntialias without a base gives 5. One font with flags for both fields would confirm that neither disturbs the other.

@@ -1,8 +1,9 @@
 /*
  * Converts the playlist font between the Windows logical-font record, its 28-byte stored form and
  * QFont. The binary form holds only the numeric fields; the face name travels separately.
- * fromQFont overlays what a QFont carries on a base record, so charset, precision, quality and
- * width survive a round trip through toQFont.
+ * fromQFont overlays what a QFont carries on a base record, so charset, clip precision and width
+ * survive a round trip through toQFont. Quality and output precision travel in the font's style
+ * strategy; the base value stays when the strategy is silent about it or already agrees with it.
  */
 #include "LogFont.h"
 
@@ -26,6 +27,24 @@
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyScript = 0x40;
 constexpr uint8_t kFamilyDecorative = 0x50;
+// Rendering qualities of the record that have a Qt style strategy.
+constexpr uint8_t kQualityDraft = 1;
+constexpr uint8_t kQualityProof = 2;
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
+// Output precisions of the record that have a Qt style strategy.
+constexpr uint8_t kPrecisionTrueType = 4;
+constexpr uint8_t kPrecisionDevice = 5;
+constexpr uint8_t kPrecisionRaster = 6;
+constexpr uint8_t kPrecisionTrueTypeOnly = 7;
+constexpr uint8_t kPrecisionOutline = 8;
+// The style strategy flags that belong to each of the two fields.
+constexpr int kQualityFlags = QFont::PreferMatch | QFont::PreferQuality | QFont::PreferAntialias |
+                              QFont::NoAntialias | QFont::NoSubpixelAntialias;
+constexpr int kPrecisionFlags =
+    QFont::PreferBitmap | QFont::PreferDevice | QFont::PreferOutline | QFont::ForceOutline;
 // Point sizes become pixel heights at this density: 12 pt gives 12 * 96 / 72 = 16 pixels.
 constexpr double kWindowsDpi = 96.0;
 
@@ -43,6 +62,41 @@
             return QFont::Decorative;
         default:
             return QFont::AnyStyle;
+    }
+}
+
+int flagsForQuality(uint8_t quality) {
+    switch (quality) {
+        case kQualityDraft:
+            return QFont::PreferMatch;
+        case kQualityProof:
+            return QFont::PreferQuality;
+        case kQualityNonAntialiased:
+            return QFont::NoAntialias;
+        case kQualityAntialiased:
+            // Grey-scale smoothing, as opposed to ClearType.
+            return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        case kQualityClearType:
+        case kQualityClearTypeNatural:
+            return QFont::PreferAntialias;
+        default:
+            return 0;
+    }
+}
+
+int flagsForPrecision(uint8_t precision) {
+    switch (precision) {
+        case kPrecisionTrueType:
+        case kPrecisionOutline:
+            return QFont::PreferOutline;
+        case kPrecisionDevice:
+            return QFont::PreferDevice;
+        case kPrecisionRaster:
+            return QFont::PreferBitmap;
+        case kPrecisionTrueTypeOnly:
+            return QFont::ForceOutline;
+        default:
+            return 0;
     }
 }
 
@@ -65,6 +119,38 @@
     }
 }
 
+// Several record values share one strategy, so a base value that already agrees is kept as it is.
+uint8_t qualityForStrategy(int strategy, uint8_t base) {
+    const int flags = strategy & kQualityFlags;
+    if (flags == 0 || flags == flagsForQuality(base)) {
+        return base;
+    }
+    if (flags & QFont::NoAntialias) {
+        return kQualityNonAntialiased;
+    }
+    if (flags & QFont::NoSubpixelAntialias) {
+        return kQualityAntialiased;
+    }
+    if (flags & QFont::PreferAntialias) {
+        return kQualityClearType;
+    }
+    return (flags & QFont::PreferQuality) ? kQualityProof : kQualityDraft;
+}
+
+uint8_t precisionForStrategy(int strategy, uint8_t base) {
+    const int flags = strategy & kPrecisionFlags;
+    if (flags == 0 || flags == flagsForPrecision(base)) {
+        return base;
+    }
+    if (flags & QFont::ForceOutline) {
+        return kPrecisionTrueTypeOnly;
+    }
+    if (flags & QFont::PreferOutline) {
+        return kPrecisionOutline;
+    }
+    return (flags & QFont::PreferDevice) ? kPrecisionDevice : kPrecisionRaster;
+}
+
 }  // namespace
 
 QByteArray LogFont::toBinary() const {
@@ -125,7 +211,11 @@
     // Only pitch value 1 makes the font fixed-pitch; the family nibble picks the style hint, and
     // unknown families give AnyStyle.
     font.setFixedPitch((pitchAndFamily & kPitchMask) == kFixedPitch);
-    font.setStyleHint(styleHintForFamily(pitchAndFamily & kFamilyMask));
+    // The strategy goes in with the hint, because setStyleHint resets it when it is left out.
+    const int flags = flagsForQuality(quality) | flagsForPrecision(outPrecision);
+    const auto strategy =
+        flags != 0 ? static_cast<QFont::StyleStrategy>(flags) : QFont::PreferDefault;
+    font.setStyleHint(styleHintForFamily(pitchAndFamily & kFamilyMask), strategy);
     return font;
 }
 
@@ -155,6 +245,9 @@
     // Style hints with no family of their own, such as AnyStyle, keep the base record's family.
     const uint8_t family = familyForStyleHint(font.styleHint(), base.pitchAndFamily & kFamilyMask);
     record.pitchAndFamily = static_cast<uint8_t>(family | pitch);
+    // A strategy without flags for a field, such as PreferDefault, keeps the base record's value.
+    record.quality = qualityForStrategy(font.styleStrategy(), base.quality);
+    record.outPrecision = precisionForStrategy(font.styleStrategy(), base.outPrecision);
     return record;
 }
 
